Building the 内容 text for a permission or field change creates temporary strings for every name：value pair, only to copy them all again into the result. This text is built for every recorded change of this kind, so the waste repeats with each one. Build permission, field-pair and field-change details with fewer allocations, and keep the resulting text identical, including the empty result when nothing differs.

All three builders work the same way today. Each pair becomes its own string through `Pair`, goes into a `QStringList`, and is copied a second time when `pairs.join(kPairSeparator)` makes the final text. For a change there is one more temporary, because the before→after value is put together before `Pair` receives it. `PermissionChangeDetails` always writes six pairs, so it builds at least twelve temporary strings, plus the list's storage and the joined result. Each of them holds characters that are needed only once, in the result. The permission journal and the benchmark both call this function for each change, so it is the builder that matters most.

I want each builder to own a single `QString` and append to it. `AppendPair` writes the separator when the text already holds something, then the name, the "：" and the value. `AppendChange` calls it with the old value and then appends "→" and the new one, so the combined value never exists as a separate string. Testing `details.isEmpty()` is a safe way to detect the first pair: every pair contains at least "：", so the text cannot be empty after one has been written, even if both name and value are empty. Switching the expressions to `QStringBuilder` would save some temporaries inside `Pair`, but it would keep a string per pair and the second copy in `join`, so I prefer to remove the list altogether.

For permissions I can also reserve the space up front. The names have four characters each and the longest flag value is "False", so a pair takes at most 4 + 1 + 5 + 1 + 5 = 16 characters, and six pairs with five separators take 101. If every flag goes from False to True, each pair has 15 characters and the text has 95, which fits without growing. A longer value would still be written correctly, because `reserve` sets no limit; the string would just grow.

I do not reserve in the two field builders. Their lengths depend on the values, and there is a subtler reason: joining an empty list gives a null `QString`, and a default-constructed `details` that nothing touches is null as well. Reserving would turn that into an empty but non-null string, which a database binding may treat differently. With names {编号,名称}, before {1,A} and after {1,B}, the present code builds "A→B", then "名称：A→B", then joins a list of one; the new code appends the pieces of "名称：A→B" directly. With after {1,A}, both give the null string.

Tests should compare exact text, since the server's functions write the same form. Useful cases are two changed fields, where before {1,A} and after {2,B} must give "编号：1→2；名称：A→B", a change only in the second field, which must not start with "；", and no change at all. For permissions, an empty after list should still read 空 in all six pairs. Short value lists also keep their meaning, because `value(i)` still supplies an empty string past the end.

@@ -13,8 +13,21 @@
 
 const QString kPairSeparator = QStringLiteral("；");
 
-QString Pair(const QString &name, const QString &value) {
-    return name + QStringLiteral("：") + value;
+// Appends "name：value" to details itself, after a "；" when details already holds a pair.
+void AppendPair(QString &details, const QString &name, const QString &value) {
+    if (!details.isEmpty())
+        details += kPairSeparator;
+    details += name;
+    details += QStringLiteral("：");
+    details += value;
+}
+
+// Appends "name：before→after" in the same way.
+void AppendChange(QString &details, const QString &name, const QString &before,
+                  const QString &after) {
+    AppendPair(details, name, before);
+    details += QStringLiteral("→");
+    details += after;
 }
 
 QMutex operatorMutex;
@@ -56,7 +69,9 @@
     static const QStringList flags{QStringLiteral("人事档案"), QStringLiteral("报表打印"),
                                    QStringLiteral("工资管理"), QStringLiteral("系统维护"),
                                    QStringLiteral("信息查询"), QStringLiteral("人员管理")};
-    QStringList pairs;
+    QString details;
+    // Room for "False→False" in every pair: 16 characters each, and five separators.
+    details.reserve(flags.size() * 16 + 5);
     for (int i = 0; i < flags.size(); ++i) {
         // A missing or empty flag reads 空, and entries past the sixth are ignored. Example: before
         // {True} and after {} give "人事档案：True→空", then "空→空" for the other five.
@@ -64,26 +79,26 @@
             i < before.size() && !before[i].isEmpty() ? before[i] : QStringLiteral("空");
         const QString now =
             i < after.size() && !after[i].isEmpty() ? after[i] : QStringLiteral("空");
-        pairs << Pair(flags[i], was + QStringLiteral("→") + now);
+        AppendChange(details, flags[i], was, now);
     }
-    return pairs.join(kPairSeparator);
+    return details;
 }
 
 QString FieldPairDetails(const QStringList &names, const QStringList &values) {
-    QStringList pairs;
+    QString details;
     for (int i = 0; i < names.size(); ++i)
-        pairs << Pair(names[i], values.value(i));
-    return pairs.join(kPairSeparator);
+        AppendPair(details, names[i], values.value(i));
+    return details;
 }
 
 QString FieldChangeDetails(const QStringList &names, const QStringList &before,
                            const QStringList &after) {
-    QStringList pairs;
+    QString details;
     for (int i = 0; i < names.size(); ++i) {
         // Only changed positions are kept. Example: names {编号,名称}, before {1,A} and after {1,B}
         // give "名称：A→B"; the result is empty when nothing differs.
         if (before.value(i) != after.value(i))
-            pairs << Pair(names[i], before.value(i) + QStringLiteral("→") + after.value(i));
+            AppendChange(details, names[i], before.value(i), after.value(i));
     }
-    return pairs.join(kPairSeparator);
+    return details;
 }
